The home phase tests let broken timing through. The disconnecting phase is checked only by its text, so a quick disconnect that flickers past would still pass. The connecting hold and the wait with hidden figures are compared with fixed numbers that ignore the real hold and poll interval. Nothing shows that visible figures ask the tunnel again by themselves, or that the elapsed time stands still while hidden and catches up afterwards. The tests should catch these faults and follow the program's own durations, because pacing and polling are what they exist to protect.

The quick connection test collects texts and times one thing: the stay of the connecting phase, from its signal to the signal for the on phase. After `vpn().disconnect()` it waits for `Phase::off` and compares two texts. That comparison shows that "Отключение…" came before "Отключено", but it says nothing about how long the first of them stayed on screen.

`PhasePacing` promises the same minimum for connecting and disconnecting, namely `minimumShown`, which is 1200 ms. So half of that promise is untested. The cause is the lambda itself: it starts its timer only when `Phase::connecting` is shown and reads it only when `Phase::on` is shown, so during the disconnect `held` simply keeps its old value.

Take a disconnecting phase that stays for 5 ms. Under the present lines `texts` still equals the expected pair, `held` still contains the connecting time, and the test passes. Under the new lines `heldFor(Phase::disconnecting)` gives about 5, which is below the required 1150, and the test fails at that check.

I could add a second timer and a second variable to the lambda, but the two pairs of conditions would then have to be kept in step by hand. A small `PhaseRecord` is simpler: it remembers the phase now shown and, when another one comes, stores how long the previous one lasted. Connecting and disconnecting are then measured by the same code, and a phase that was never shown and left reads as -1, just as `held` does now.

The record listens to `textChanged`, as the present lambda does, so the list of texts keeps its meaning. That signal can also come from a change of interface language while the phase stays the same. The record therefore notes the text but leaves its timer running when `shown()` has not changed, since otherwise a language change would cut the measured stay in two.

The lambda captures the record, so it must not outlive it. I give the connection a `QObject` member of the record as its context, which ends the connection when the record is destroyed. In the test the record is declared after the `HomePhase` and goes first, so the phase is also still there whenever the lambda runs.

The limit of 1150 is a bare number that happens to be 50 below the real minimum. If `minimumShown` became 2000 ms, a connecting phase that ended after 1300 ms would still pass. I derive the limit from `PhasePacing::minimumShown` and keep the same allowance of 50 ms, so today's value stays 1150. Some allowance is needed because the record's timer starts only when the signal arrives, and because it is a different clock from the one the phase uses.

For the disconnect I also want proof that the pacing did the holding, not a slow tunnel. The connecting half already has this: it waits until the VPN is online and checks that connecting is still shown. The new lines do the same in the other direction. They first wait for the disconnecting phase, then for `TunnelStatus::Disconnected`, and then expect the phase to be still disconnecting. Waiting for the phase first avoids assuming in which turn of the event loop the notice arrives. The fake's stop script has no delay by default, so it should finish well inside the hold.

The live figures test has a similar weakness. While the figures are hidden it idles for 2200 ms and expects no new status request. That wait is meaningful only because `LiveFigures::figuresInterval` is 2000 today. With an interval of 3000 ms, a poll timer that kept running while hidden might not fire within 2200 ms, and the check would pass for the wrong reason. Using `figuresInterval + 200` gives the same 2200 ms now and follows the constant later.

Even with the right length, silence while hidden proves little unless the figures ask repeatedly while visible. `ticking()` does not settle this, because it is true when either the one-second tick or the poll is active. So before hiding the figures I wait for one more status request, with a limit of one interval plus a second. If the poll never started, the count would stay where it was and the test would stop there, whereas the present lines would carry on and find the expected silence.

The VPN sends status requests of its own, so I have to be careful with that count. Once the server has answered, its pause between requests is 10 seconds by default, and the fixture does not shorten it. The whole sequence from the connection to the end of the hidden wait should take about five or six seconds, so the VPN's next request should not fall into either window. This is also why I wait for a single request and not for several: each further interval would bring the hidden check closer to those 10 seconds.

The elapsed time needs a check in the hidden state too. The fixture's clock does not move by itself, so a tick that went on while hidden would produce the same text and go unnoticed. I move the clock on by one second after hiding the figures and expect the text to stay as it was. After `setVisible(true)` the request count is still checked at once, before the event loop runs again, and only then do I wait for "0:05:10". That value follows from the 307 seconds at connection, the two seconds added earlier and this one.

What the tests have to pin down is therefore that each transitional phase lasts for the pacing's minimum even when the tunnel is quicker, and that polling and ticking happen while visible and stop while hidden. The price is somewhat more real time in the live figures test, roughly the rest of one poll interval and up to one tick. The opening comment mentions only the connecting hold, so it has to name the disconnecting one as well.

@@ -1,9 +1,9 @@
 /*
  * Connects and disconnects a fake tunnel through the controller and checks what HomePhase shows
  * meanwhile and what LiveFigures counts. HomePhase follows the controller and holds the connecting
- * phase for a while, and LiveFigures follows the HomePhase it is given. The phase runs on the
- * system clock, while the fixture's clock is moved by hand, so the hold takes real time but the
- * figures can be compared exactly.
+ * and disconnecting phases for a while, and LiveFigures follows the HomePhase it is given. The
+ * phase runs on the system clock, while the fixture's clock is moved by hand, so the holds take
+ * real time but the figures can be compared exactly.
  */
 #include "app/controller_fixture.h"
 #include "support/store_helpers.h"
@@ -11,9 +11,43 @@
 #include "ui/live_figures.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
+
+// The least time in milliseconds that a held phase has to stay. It lies a little under the
+// pacing's own minimum, because the phase goes by the system clock and PhaseRecord by a timer of
+// its own, which starts only when the signal arrives.
+constexpr qint64 shortestHold = PhasePacing::minimumShown.count() - 50;
+
+// Notes each text a HomePhase announces, and how long each phase stays until the next one.
+class PhaseRecord {
+public:
+    explicit PhaseRecord(const HomePhase &phase)
+        : current(phase.shown())
+    {
+        sinceShown.start();
+        QObject::connect(&phase, &HomePhase::textChanged, &context, [this, &phase] {
+            texts << phase.text();
+            // A change of language announces a text too, but does not end the phase.
+            if (phase.shown() == current) return;
+            held[current] = sinceShown.restart();
+            current = phase.shown();
+        });
+    }
+
+    // In milliseconds; -1 as long as the phase has not been shown and left again.
+    qint64 heldFor(Phase phase) const { return held.value(phase, -1); }
+
+    QStringList texts;
+
+private:
+    Phase current;
+    QElapsedTimer sinceShown;
+    QMap<Phase, qint64> held;
+    QObject context; // ends the connection together with the record
+};
 
 class HomePhaseTest : public ControllerTest {
 protected:
@@ -38,32 +72,30 @@
     EXPECT_EQ(phase.text(), QStringLiteral("Отключено"));
     EXPECT_FALSE(phase.on());
 
-    QStringList texts;
-    QElapsedTimer sinceConnecting;
-    qint64 held = -1;
-    // Each change of text is noted, and the hold is timed from the connecting signal to the one
-    // for the on phase. `held` stays at -1 if that phase does not come.
-    QObject::connect(&phase, &HomePhase::textChanged, [&] {
-        texts << phase.text();
-        if (phase.shown() == Phase::connecting) sinceConnecting.start();
-        if (phase.shown() == Phase::on) held = sinceConnecting.elapsed();
-    });
+    PhaseRecord record(phase);
     ASSERT_TRUE(controller->toggle());
     EXPECT_TRUE(phase.busy());
     ASSERT_TRUE(settle([&] { return vpn().isOnline(); }));
     EXPECT_EQ(phase.shown(), Phase::connecting); // the tunnel was quicker than the hold
     ASSERT_TRUE(settle([&] { return phase.shown() == Phase::on; }));
-    EXPECT_GE(held, 1150);
-    EXPECT_EQ(texts, QStringList({ QStringLiteral("Подключение…"), QStringLiteral("Подключено") }));
+    EXPECT_GE(record.heldFor(Phase::connecting), shortestHold);
+    EXPECT_EQ(record.texts, QStringList({ QStringLiteral("Подключение…"), QStringLiteral("Подключено") }));
     EXPECT_TRUE(phase.on());
     EXPECT_TRUE(phase.connected());
     EXPECT_FALSE(phase.busy());
     EXPECT_FALSE(phase.pacingPending());
 
-    texts.clear();
+    record.texts.clear();
     vpn().disconnect();
+    ASSERT_TRUE(settle([&] { return phase.shown() == Phase::disconnecting; }));
+    EXPECT_TRUE(phase.busy());
+    ASSERT_TRUE(settle([&] { return vpn().status() == TunnelStatus::Disconnected; }));
+    EXPECT_EQ(phase.shown(), Phase::disconnecting); // the tunnel was down before the hold ended
     ASSERT_TRUE(settle([&] { return phase.shown() == Phase::off; }));
-    EXPECT_EQ(texts, QStringList({ QStringLiteral("Отключение…"), QStringLiteral("Отключено") }));
+    EXPECT_GE(record.heldFor(Phase::disconnecting), shortestHold);
+    EXPECT_EQ(record.texts, QStringList({ QStringLiteral("Отключение…"), QStringLiteral("Отключено") }));
+    EXPECT_FALSE(phase.busy());
+    EXPECT_FALSE(phase.pacingPending());
 }
 
 TEST_F(HomePhaseTest, PhaseTextFollowsTheInterfaceLanguage)
@@ -106,16 +138,28 @@
     clock.current = clock.current.addSecs(2);
     ASSERT_TRUE(settle([&] { return figures.elapsed() == QStringLiteral("0:05:09"); }));
 
+    // The visible figures ask again by themselves; without this, the silence checked below would
+    // prove nothing. The VPN's own next request is not due for 10 seconds after an answer.
+    const int askedBefore = tunnel->sentCount(ExtensionContract::statusRequest());
+    ASSERT_TRUE(settle([&] { return tunnel->sentCount(ExtensionContract::statusRequest()) > askedBefore; },
+        LiveFigures::figuresInterval + 1000));
+
     const int asked = tunnel->sentCount(ExtensionContract::statusRequest());
     figures.setVisible(false);
     EXPECT_FALSE(figures.ticking());
-    idle(2200); // longer than a poll interval
+    // The clock moves on, so that a tick while hidden would change the text.
+    const QString hiddenElapsed = figures.elapsed();
+    clock.current = clock.current.addSecs(1);
+    idle(LiveFigures::figuresInterval + 200); // longer than a poll interval
+    EXPECT_EQ(figures.elapsed(), hiddenElapsed);
     EXPECT_EQ(tunnel->sentCount(ExtensionContract::statusRequest()), asked);
     figures.setVisible(true);
     EXPECT_TRUE(figures.ticking());
     // Checked without waiting: the request has to go out inside setVisible(true), not at the next
     // poll.
     EXPECT_EQ(tunnel->sentCount(ExtensionContract::statusRequest()), asked + 1); // fresh figures at once
+    // The second that passed while hidden is counted too.
+    ASSERT_TRUE(settle([&] { return figures.elapsed() == QStringLiteral("0:05:10"); }));
 
     vpn().disconnect();
     ASSERT_TRUE(settle([&] { return !figures.counting(); }));
